The rejected-document table in the YAML unmarshal tests compares only the error text. A decoder that zeroes a mismatched port, drops a host that fitted, or keeps storing after a fatal fault would pass every row, and only two single tests look at the config after a failure. We want rejected documents to state the config they leave behind too, wherever the decoder's rules settle it. Duplicate keys, merges, nulls and faults in the middle of a section should be covered as well. The alias and depth limits should show which fields stay unchanged. No existing check may be lost.

`RejectsTest.DescribesTheFault` starts from `untouched()`, decodes the row's document and compares the returned description with `error`. It then drops `cfg` without looking at it. The comment above the test gives the reason: the state depends on the kind of fault, since values that fit are stored even when others do not. That explains why one fixed expectation would be wrong for the whole table, but it does not mean that the state is unknowable. Most rows have a well-defined result, and the table simply does not say what it is.

Two single tests carry the whole subject today. `FittingValuesAreStoredBesideMismatches` shows that a bad port keeps 111 while the host and port after it are stored. `OtherFaultStopsDecodingAtOnce` shows that an unknown anchor ends the walk, so the earlier 5 stays and the later 6 and 7 are not reached. Each test covers one document. How these two rules combine with merges or null sections, or a mismatch with duplicate keys, is not checked by either of them.

The row `WordPort` shows the gap well. Its document is `ostrel:` with `host: x` and then `port: eighty`. Under the present lines the row passes if the description names line 3 and `eighty`, whatever happened to the host. A decoder that threw the host away on seeing a mismatch in the same section would still pass. With the config stated, the row demands `{111, "x", 222}`: the proxy port is never named, the host is stored, and the bad port keeps its start value.

`MismatchesInOrder` is the second example. It begins with `proxy:` and `port: 80`, and two mismatches in the other section follow. At present only the order and wording of the two entries are pinned. The 80 is ignored, so a decoder that rolled back on any mismatch would go unnoticed here. The stated result becomes `{80, "keep", 222}`, which rules out both a rollback and a reset of the two mismatched fields.

The simplest form is a further member on `Rejected` for the expected config, with `untouched()` as its default. Most rows contain a single fault and nothing that fits, so the default is the right statement for them and they need no rewriting. The rows that store something name their result explicitly, which also makes them stand out when reading the table. Leaving out the last initializer is valid for an aggregate whose member has a default initializer.

I considered a separate table and fixture for partly stored configs. That would leave the existing rows as blind as they are now, and it would repeat the same decode call and error comparison in a second test. I also considered writing more single tests in the style of the present two, but each needs about ten lines for what a row says in three. Extending the row keeps the document, the description and the outcome side by side.

Two existing rows need care. `MergeSequenceOfScalars` merges `[*a, 2]`, where `*a` holds `port: 1` and 2 is the entry that cannot be merged. Whether port 1 is stored depends on the order in which the decoder visits the list, and the rule that the earlier mapping wins does not settle that. `AnchorContainsItself` has a port ahead of the self-reference, and its result depends on when the cycle is noticed. I do not want to turn an implementation detail into a promise.

For that reason the member is a `std::optional<SampleConfig>`, and these two rows set it to `std::nullopt`. The test compares the config only when the optional has a value. This keeps the error check for both rows exactly as strict as before, and the open point is written down next to the row. Guessing a value from how such decoders are usually built would probably work, but "probably" is not good enough for an expectation.

The new mismatch rows follow from two rules: a mismatch leaves its field alone, and decoding goes on. With `port: 1` followed by a duplicate `port: bad`, the field stays 1, not 111, because the first value was already stored. With the order reversed, the later 2 is stored. The same pair matters for merges, since a merged bad port must not disturb a port stored before it. A null section beside a mismatch still clears the host and the port. An aliased word can be a mismatch for the port and a proper value for the host in the same document.

The other faults need rows on both sides of the stopping point. If `port: !!int abc` comes first, nothing is stored, although a valid section follows. If it comes last, the port and host before it remain stored. A scalar merge placed after `port: 1` leaves 1, whereas the same merge placed before it leaves 111. I also want a fault inside a merged mapping, where the mapping's own port 3 is stored but the port 4 written after the merge is not reached.

The two single tests can then become rows, because their documents and expectations fit the table exactly. The first keeps its full description and its `{111, "h", 9}`. The second only asks for some error today; as a row it has to give the text `yaml: unknown anchor 'missing' referenced`, which is stricter. Their old test names disappear, so anyone filtering by those names has to use the row names instead. No check is lost.

The alias-expansion test builds its document in a loop, so it stays a single test. It starts from a default config and checks only the refusal. How much of `proxy: *a6` is visited before the refusal is a matter of the limit, so I do not state the proxy port. The host and the other port are not named anywhere in that document, though, so starting from `untouched()` lets me require that they still hold "keep" and 222.

The depth test decodes its too-deep document onto the config that already holds 7 from the accepted one, but that document sets no known field. The declaration of `unmarshal` promises that a syntax fault in the first document is reported before anything is written. The refusal carries a line number and arises under a key that the schema does not know, so it belongs to parsing. Putting `proxy: {port: 8}` on the first line, in place of the empty line, keeps the fault on line 2 and makes the promise testable: the port has to stay 7.

All of these expectations have to hold for the decoder as it stands, since no production code changes. The error texts in the new rows reuse wordings that the table already pins, with other line numbers, words and anchor names. The comments need attention too: the one above `DescribesTheFault` becomes false, and so does the sentence at the top that assigns failure states to the single tests. Both should describe the table as it then works.

@@ -1,11 +1,11 @@
 /*
  * Checks how a parsed document is stored into the three-field sample config and how faults in its
  * values are worded. Two tables drive most of it: one lists documents with the config they must
- * produce, the other lists documents with the exact error text. Each row goes through the shared
- * decode helper, which binds the config's fields to the decoder's schema and returns the error
- * description or nothing. The single tests at the end cover what a table row does not show, namely
- * which fields keep or change their value when decoding fails, and the limits on alias expansion
- * and nesting depth.
+ * produce, the other lists documents with the exact error text and the config that the failed
+ * decode leaves behind. Each row goes through the shared decode helper, which binds the config's
+ * fields to the decoder's schema and returns the error description or nothing. The single tests at
+ * the end cover what a table row does not show, namely the limits on alias expansion and nesting
+ * depth, whose documents are too large to write out and are built in code.
  */
 #include "yaml/unmarshal.hpp"
 
@@ -162,16 +162,24 @@
     // The whole description, prefix and line breaks included, so a change to any wording or to the
     // order of mismatches shows up here.
     const char* error;
+    // The config after the failed decode. Most rows hold a fault and nothing that fits, so the
+    // start value is the default, and a row that stores something names its result. A row sets
+    // nullopt where the result hangs on the order in which the decoder looks at things, which is
+    // not promised; only the text is compared then.
+    std::optional<SampleConfig> left = untouched();
 };
 
 class RejectsTest : public ::testing::TestWithParam<Rejected> {};
 
-// Only the text is compared. The config is left out because its state depends on the kind of
-// fault: values that fit are stored even when others in the same document do not, as the single
-// tests below show.
+// An error does not mean that the config is unchanged, so the config is compared as well. Its state
+// depends on the kind of fault: a mismatch lets decoding go on and the values that fit are stored,
+// while any other fault ends the walk and keeps only what was stored before it.
 TEST_P(RejectsTest, DescribesTheFault) {
     SampleConfig cfg = untouched();
     EXPECT_EQ(decode(GetParam().doc, cfg), std::optional<std::string>(GetParam().error));
+    if (GetParam().left.has_value()) {
+        EXPECT_EQ(cfg, *GetParam().left);
+    }
 }
 
 // A macro and not a constant, because the rows rely on adjacent string literals being joined by
@@ -183,7 +191,8 @@
     // Values that do not fit a port.
     {"QuotedPort", "proxy:\n  port: '80'\n", MISMATCH "line 2: cannot unmarshal !!str `80` into int"},
     {"WordPort", "ostrel:\n  host: x\n  port: eighty\n",
-     MISMATCH "line 3: cannot unmarshal !!str `eighty` into int"},
+     MISMATCH "line 3: cannot unmarshal !!str `eighty` into int",
+     SampleConfig{111, "x", 222}},
     {"BoolPort", "proxy: {port: yes}", MISMATCH "line 1: cannot unmarshal !!bool `yes` into int"},
     {"OffPort", "proxy: {port: OFF}", MISMATCH "line 1: cannot unmarshal !!bool `OFF` into int"},
     {"InfPort", "proxy: {port: .inf}", MISMATCH "line 1: cannot unmarshal !!float `.inf` into int"},
@@ -233,10 +242,48 @@
     // Several mismatches come in document order.
     {"MismatchesInOrder", "proxy:\n  port: 80\nostrel:\n  port: eighty\n  host:\n    a: b\n",
      MISMATCH
-     "line 4: cannot unmarshal !!str `eighty` into int\n  line 6: cannot unmarshal !!map into string"},
+     "line 4: cannot unmarshal !!str `eighty` into int\n  line 6: cannot unmarshal !!map into string",
+     SampleConfig{80, "keep", 222}},
     {"MismatchesAcrossMerge", "b: &b {port: x}\nproxy: {port: z, <<: *b}\nostrel: [1]\n",
      MISMATCH "line 2: cannot unmarshal !!str `z` into int\n  line 1: cannot unmarshal !!str `x` into int\n"
               "  line 3: cannot unmarshal !!seq into Ostrel"},
+
+    // A mismatch is collected and decoding goes on. The field or section it concerns keeps the value
+    // it has at that point instead of being zeroed, and whatever fits is stored before and after it.
+    {"FittingValuesAfterMismatch", "proxy:\n  port: bad\nostrel:\n  host: h\n  port: 9\n",
+     MISMATCH "line 2: cannot unmarshal !!str `bad` into int",
+     SampleConfig{111, "h", 9}},
+    {"FittingValuesBeforeMismatch", "proxy: {port: 1}\nostrel: {port: 2, host: [a]}\n",
+     MISMATCH "line 2: cannot unmarshal !!seq into string",
+     SampleConfig{1, "keep", 2}},
+    {"FittingSectionAfterMismatchedSection", "proxy: [1]\nostrel: {host: h, port: 9}\n",
+     MISMATCH "line 1: cannot unmarshal !!seq into Proxy",
+     SampleConfig{111, "h", 9}},
+    {"MismatchedDuplicateKeepsEarlier", "proxy:\n  port: 1\n  port: bad\n",
+     MISMATCH "line 3: cannot unmarshal !!str `bad` into int",
+     SampleConfig{1, "keep", 222}},
+    {"FittingDuplicateAfterMismatch", "proxy:\n  port: bad\n  port: 2\n",
+     MISMATCH "line 2: cannot unmarshal !!str `bad` into int",
+     SampleConfig{2, "keep", 222}},
+    {"FittingDuplicateSection", "ostrel: upstream\nostrel: {host: h}\n",
+     MISMATCH "line 1: cannot unmarshal !!str `upstream` into Ostrel",
+     SampleConfig{111, "h", 222}},
+    {"MismatchedMergeKeepsEarlierKey", "b: &b {port: bad}\nproxy:\n  port: 2\n  <<: *b\n",
+     MISMATCH "line 1: cannot unmarshal !!str `bad` into int",
+     SampleConfig{2, "keep", 222}},
+    {"FittingKeyAfterMismatchedMerge", "b: &b {port: bad}\nproxy:\n  <<: *b\n  port: 2\n",
+     MISMATCH "line 1: cannot unmarshal !!str `bad` into int",
+     SampleConfig{2, "keep", 222}},
+    {"NullSectionBesideMismatch", "ostrel:\nproxy: {port: bad}\n",
+     MISMATCH "line 2: cannot unmarshal !!str `bad` into int",
+     SampleConfig{111, "", 0}},
+    {"NullFieldsBesideMismatch", "proxy: {port: ~}\nostrel: {port: bad, host: ~}\n",
+     MISMATCH "line 2: cannot unmarshal !!str `bad` into int",
+     SampleConfig{0, "", 222}},
+    // The same anchored word is no port but a proper host.
+    {"AliasFitsOnlyTheHost", "x: &n bad\nproxy: {port: *n}\nostrel: {port: 3, host: *n}\n",
+     MISMATCH "line 1: cannot unmarshal !!str `bad` into int",
+     SampleConfig{111, "bad", 3}},
 
     // Other faults carry no line and replace the mismatches found before them.
     {"TagDoesNotFit", "proxy:\n  port: !!int abc\n", "yaml: cannot decode !!str `abc` as a !!int"},
@@ -253,11 +300,41 @@
      "yaml: !!binary value contains invalid base64 data"},
     {"UnknownAnchor", "proxy:\n  port: *nope\n", "yaml: unknown anchor 'nope' referenced"},
     {"AnchorDefinedLater", "proxy: *p\nx: &p {port: 1}", "yaml: unknown anchor 'p' referenced"},
-    {"AnchorContainsItself", "proxy: &p {port: 1, <<: *p}", "yaml: anchor 'p' value contains itself"},
+    // Whether the port is stored depends on when the cycle is noticed.
+    {"AnchorContainsItself", "proxy: &p {port: 1, <<: *p}", "yaml: anchor 'p' value contains itself",
+     std::nullopt},
     {"MergeScalar", "proxy:\n  <<: 80\n", "yaml: map merge requires map or sequence of maps as the value"},
     {"MergeNull", "proxy: {<<: ~}", "yaml: map merge requires map or sequence of maps as the value"},
+    // Whether the port of *a is stored depends on which end of the list is visited first.
     {"MergeSequenceOfScalars", "a: &a {port: 1}\nproxy: {<<: [*a, 2]}",
+     "yaml: map merge requires map or sequence of maps as the value", std::nullopt},
+
+    // Such a fault ends the walk where it is met, unlike a mismatch. What was stored before it stays;
+    // later keys of the same section and later sections are not reached.
+    {"UnknownAnchorStopsInsideSection",
+     "ostrel:\n  port: 5\n  host: *missing\n  port: 6\nproxy: {port: 7}\n",
+     "yaml: unknown anchor 'missing' referenced",
+     SampleConfig{111, "keep", 5}},
+    {"TagFaultFirstStoresNothing", "proxy: {port: !!int abc}\nostrel: {host: h, port: 9}\n",
+     "yaml: cannot decode !!str `abc` as a !!int"},
+    {"TagFaultLastKeepsTheRest", "proxy: {port: 1}\nostrel: {host: h, port: !!int abc}\n",
+     "yaml: cannot decode !!str `abc` as a !!int",
+     SampleConfig{1, "h", 222}},
+    {"FaultAfterFitAndMismatch", "proxy: {port: 1}\nostrel:\n  port: bad\n  host: *nope\n",
+     "yaml: unknown anchor 'nope' referenced",
+     SampleConfig{1, "keep", 222}},
+    {"InvalidBase64AfterNullSection", "proxy:\nostrel: {port: 2, host: !!binary 'aGV*bG8='}\n",
+     "yaml: !!binary value contains invalid base64 data",
+     SampleConfig{0, "keep", 2}},
+    {"MergeScalarAfterKey", "proxy:\n  port: 1\n  <<: 80\n",
+     "yaml: map merge requires map or sequence of maps as the value",
+     SampleConfig{1, "keep", 222}},
+    {"MergeScalarBeforeKey", "proxy:\n  <<: 80\n  port: 1\n",
      "yaml: map merge requires map or sequence of maps as the value"},
+    // The merged mapping is stored up to its own fault; the 4 behind the merge is not reached.
+    {"FaultInsideMergedMapping", "b: &b {port: 3, host: *nope}\nostrel: {<<: *b, port: 4}\n",
+     "yaml: unknown anchor 'nope' referenced",
+     SampleConfig{111, "keep", 3}},
 };
 
 #undef MISMATCH
@@ -265,31 +342,6 @@
 // The macro is already undefined here, which does no harm, since the rows were expanded where the
 // table was defined.
 INSTANTIATE_TEST_SUITE_P(Unmarshal, RejectsTest, ::testing::ValuesIn(kRejected), yaml_test::CaseName());
-
-// A mismatch is collected and decoding goes on. The bad port keeps its earlier 111 instead of
-// being zeroed, and the host and port that follow it are still stored, so an error does not mean
-// that the config is unchanged.
-TEST(UnmarshalTest, FittingValuesAreStoredBesideMismatches) {
-    SampleConfig cfg = untouched();
-    const auto err = decode("proxy:\n  port: bad\nostrel:\n  host: h\n  port: 9\n", cfg);
-    // Has to be an ASSERT, since the next line dereferences the optional, which is undefined when
-    // it is empty.
-    ASSERT_TRUE(err.has_value());
-    EXPECT_EQ(*err, "yaml: unmarshal errors:\n  line 2: cannot unmarshal !!str `bad` into int");
-    // The extra parentheses keep the commas inside the braces from being taken as separators of
-    // macro arguments.
-    EXPECT_EQ(cfg, (SampleConfig{111, "h", 9}));
-}
-
-// An unknown anchor ends the walk where it is met, unlike a mismatch. `port: 5` comes before it
-// and stays stored; the second port and the proxy section come after it and are not reached, so
-// the result has 5 and not 6, and 111 and not 7.
-TEST(UnmarshalTest, OtherFaultStopsDecodingAtOnce) {
-    SampleConfig cfg = untouched();
-    EXPECT_TRUE(
-        decode("ostrel:\n  port: 5\n  host: *missing\n  port: 6\nproxy: {port: 7}\n", cfg).has_value());
-    EXPECT_EQ(cfg, (SampleConfig{111, "keep", 5}));
-}
 
 // Each level names the previous one ten times, so the last stands for 10^6 mappings.
 TEST(UnmarshalTest, AliasExplosionIsRefused) {
@@ -307,8 +359,12 @@
     // values are skipped, so without a known key that refers to a6 nothing would be expanded and
     // the document would be accepted.
     doc += "proxy: *a6\n";
-    SampleConfig cfg;
+    SampleConfig cfg = untouched();
     EXPECT_EQ(decode(doc, cfg), std::optional<std::string>("yaml: document contains excessive aliasing"));
+    // The proxy port is not compared, as it depends on how far the expansion gets before the refusal.
+    // The document never names the other two fields, so they have to keep their values.
+    EXPECT_EQ(cfg.host, "keep");
+    EXPECT_EQ(cfg.ostrelPort, 222);
 }
 
 // The counterpart to the test above: 300 aliases, each to a mapping with one key, are ordinary use
@@ -340,8 +396,12 @@
     // its end and not just parsed.
     EXPECT_EQ(cfg.proxyPort, 7);
 
-    const std::string tooDeep = "\nunknown: " + std::string(10000, '[') + std::string(10000, ']');
+    // The nesting stands under a key the schema does not know, so it is parsing that refuses it.
+    // Parsing comes before any storing, and the 8 ahead of the fault must not replace the 7.
+    const std::string tooDeep =
+        "proxy: {port: 8}\nunknown: " + std::string(10000, '[') + std::string(10000, ']');
     EXPECT_EQ(decode(tooDeep, cfg), std::optional<std::string>("yaml: line 2: exceeded max depth of 10000"));
+    EXPECT_EQ(cfg.proxyPort, 7);
 }
 
 }  // namespace
